The reference digests in the hash file tests cannot always be trusted. When a file's name holds a backslash or a line break, the MD5 and SHA-1 references come back with a stray leading character and match no digest. When a file can be opened but not read to its end, the CRC-32 reference is still a well-formed value, so the library gets blamed for a failed read. References should be the same whatever the file is called, and empty when the file could not be read. Add tests that cover both.

The references exist so that a mismatch points at the library. That only works if a reference is either the digest of the whole file or visibly absent. The comment on `ReferenceFile` promises this: an empty string means the tool or the read failed. Two of the helpers break that promise in different ways.

The first is `coreutilsDigest`, which returns everything before the first space of the tool's output. The coreutils digest tools escape a file name that holds a backslash or a line break, and they mark such a line by putting a backslash in front of the digest. The present code takes that marker for the first digit of the digest.

Take a file named `back\slash.bin` that holds the three bytes `abc`. The MD5 line then starts with `\900150983cd24fb0d6963f7d28e17f72`, and the present code returns all 33 characters. The tool has worked and its digest is right, yet the string can equal no hex digest. With the marker dropped, the result is the 32 characters `900150983cd24fb0d6963f7d28e17f72`, the same as for a file called `plain.bin`.

The names in question need not come from the test itself. The temporary folder and the folder of the test program are chosen by whoever runs the suite, so a backslash in either would reach the tool. That is unusual, but the resulting failure would be hard to understand, because the length check would stop the test with "no reference digest" although the tool had printed a right one.

The second problem is in `zlibCrcHex`. Its loop ends as soon as a read fails with `gcount()` at 0, and that condition holds both at the end of the file and after a read error. Nothing after the loop tells the two apart, so the function formats whatever it has summed so far.

A folder shows this clearly. On Linux it can be opened for reading, but reading from it fails. The present code gets past `if (!file)`, folds in no bytes and returns `00000000`, which is also the correct CRC-32 of an empty file. An error in the middle of a real file would similarly give eight plausible digits for only part of its content. The main test probably judges a reference by its length, and eight digits would pass that.

The smallest repair would be to test `file.bad()` after the loop. I prefer not to rely on it, because how a failed read reaches the stream state is up to the standard library's file buffer. C's `fread` and `ferror` state the distinction directly, and `coreutilsDigest` already reads its pipe with `fread`. With `fopen`, the same chunk loop and one `ferror` check before `fclose`, the folder gives an empty string, and an empty file still gives `00000000`. The `<fstream>` include then has no use left in the file.

The pipe deserves the same check. `coreutilsDigest` looks at the status from `pclose`, but a failed read on our side of the pipe would leave `output` cut short even if the tool ended well. I take `ferror(pipe)` before `pclose`, since the stream is gone afterwards, and treat either failure as no digest.

For the backslash I considered feeding the file to the tool on standard input, so that no name appears in its output. That would change how the tool is started and which process opens the file, all to avoid one character. Dropping a leading backslash is narrower and safe, because a hex digest never starts with one. It also does no harm with a tool that does not escape names. `output.compare(0, 1, "\\")` is valid on an empty string too, so no separate guard is needed.

The new cases need all three references for a path, which is what the loop in `SetUpTestSuite` builds field by field. I move that into one function, `referenceFor`, and let both the suite and the new tests call it. The tests then exercise the same path that the real comparison uses, and the suite still pushes one entry per file with the same label, path and digests.

The first new test writes `abc` under a plain name, a name with a backslash and a name with a line break, and expects the published digests: CRC-32 `352441c2`, MD5 `900150983cd24fb0d6963f7d28e17f72` and SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d`. Fixed values are better here than comparing the names with each other, because a mistake common to all three names would then still show. The plain name is the control: if it fails as well, escaping is not the cause.

The second test asks for references to a folder and to a file that does not exist, and expects all three strings to be empty for each. The folder is the case that today yields a CRC-32. The missing file already gives nothing, and the test keeps it that way now that the file is opened through another call.

Because I rewrite the reading loop, I also want a test of its chunk handling. The loop reads 1 MiB at a time, so the interesting sizes are 0, one byte less than 1 MiB, exactly 1 MiB and one byte more. The expected value comes from `bitwiseCrc32` in the shared test streams header, which uses no zlib code. I check that the text has eight characters and then compare its numeric value, so an empty reference fails on its length before it is parsed. Size 0 also pins down that an empty file keeps its reference, in contrast to a file that cannot be read.

The test data for those sizes comes from `pseudoRandomBytes`, which already takes a size. Its comment speaks of 40 MiB, which would no longer describe every call, so I reword it to speak of `size` bytes. The comment on `ReferenceFile` also says that the digests are computed in `SetUpTestSuite`. The new tests make that too narrow, so I restate it and say that a partly read file counts as a failure.

I keep the oddly named files out of the parameterised comparison. The header of `qelFileInputStream` does not say how a backslash in a path is treated, so that still has to be checked before a test may depend on it. The new tests therefore look only at the references and build no library stream. They create their files in a `TempDir` of their own, after asserting that the folder could be made, so nothing is written when it could not.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +20,8 @@
 
 namespace
 {
-// One file the test hashes, with its reference digests computed once in SetUpTestSuite; an empty
-// reference string means the tool or the read failed.
+// One file with its reference digests, as referenceFor computes them; an empty reference string
+// means the tool failed or the file could not be read to its end.
 struct ReferenceFile
 {
     std::string label;
@@ -63,32 +62,47 @@
     {
         output.append(chunk, got);
     }
+    const bool readFailed = ferror(pipe) != 0; // asked before pclose ends the stream
     // A nonzero status, from the tool failing or from timeout stopping it, gives an empty result
-    // even if some output had arrived.
-    if (pclose(pipe) != 0)
-    {
-        return std::string();
+    // even if some output had arrived; so does output that could not be read to its end.
+    if (pclose(pipe) != 0 || readFailed)
+    {
+        return std::string();
+    }
+    // The tools put a backslash before the digest when the file name holds a backslash or a line
+    // break, to say that the name is escaped; it is no part of the digest.
+    if (output.compare(0, 1, "\\") == 0)
+    {
+        output.erase(0, 1);
     }
     // The digest is the text before the first space; with no space, find gives npos and the whole
     // output is kept.
     return output.substr(0, output.find(' '));
 }
 
+// zlib's crc32 over the whole file; empty if the file could not be opened or read to its end.
 std::string zlibCrcHex(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
     {
         return std::string();
     }
     // crc32(0, Z_NULL, 0) yields zlib's starting value, which each chunk then updates in turn.
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<char> chunk(1 << 20);
-    // A short last read sets failbit but leaves gcount above zero, so the tail chunk is still
-    // folded in; the read after it gives gcount 0 and ends the loop.
-    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
-    {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(file.gcount()));
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+    }
+    // The loop ends alike at the end of the file and on an error (reading a folder, say); only
+    // ferror tells a whole file from a part of one.
+    const bool readFailed = ferror(file) != 0;
+    fclose(file);
+    if (readFailed)
+    {
+        return std::string();
     }
     char text[9];
     // uLong can be wider than 32 bits, so the mask keeps only the low word; %08lx pads with zeros,
@@ -97,7 +111,19 @@
     return text;
 }
 
-// 40 MiB from a xorshift generator: no run a block-level shortcut could exploit.
+// The file at path with all three references.
+ReferenceFile referenceFor(const std::string& label, const std::string& path)
+{
+    ReferenceFile file;
+    file.label = label;
+    file.path = path;
+    file.crc32 = zlibCrcHex(path);
+    file.md5 = coreutilsDigest("md5sum", path);
+    file.sha1 = coreutilsDigest("sha1sum", path);
+    return file;
+}
+
+// size bytes from a xorshift generator: no run a block-level shortcut could exploit.
 std::string pseudoRandomBytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -139,13 +165,7 @@
         for (const auto& named :
              {std::make_pair("40 MiB", big), std::make_pair("empty", empty), std::make_pair("test program", self)})
         {
-            ReferenceFile file;
-            file.label = named.first;
-            file.path = named.second;
-            file.crc32 = zlibCrcHex(file.path);
-            file.md5 = coreutilsDigest("md5sum", file.path);
-            file.sha1 = coreutilsDigest("sha1sum", file.path);
-            sFiles->push_back(file);
+            sFiles->push_back(referenceFor(named.first, named.second));
         }
     }
 
@@ -205,4 +225,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HashFileTest, testing::ValuesIn(allHashPaths()), hashPathName);
+
+// The references themselves: a wrong one would put the blame on the library.
+TEST(HashReferenceTest, FileNameDoesNotChangeTheDigests)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // coreutils escapes the last two names in its output.
+    for (const char* name : {"plain.bin", "back\\slash.bin", "line\nbreak.bin"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeFileBytes(path, "abc"));
+        const ReferenceFile file = referenceFor(name, path);
+        EXPECT_EQ("352441c2", file.crc32);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", file.md5);
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", file.sha1);
+    }
+}
+
+TEST(HashReferenceTest, UnreadablePathHasNoDigests)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // A folder can be opened but not read; the other path cannot even be opened.
+    for (const std::string& path : {dir.path(), dir.file("missing.bin")})
+    {
+        SCOPED_TRACE(path);
+        const ReferenceFile file = referenceFor("unreadable", path);
+        EXPECT_EQ("", file.crc32);
+        EXPECT_EQ("", file.md5);
+        EXPECT_EQ("", file.sha1);
+    }
+}
+
+TEST(HashReferenceTest, CrcCoversFilesAroundTheChunkSize)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string path = dir.file("chunks.bin");
+    const size_t chunkSize = 1u << 20; // what zlibCrcHex reads at a time
+    for (size_t size : {size_t(0), chunkSize - 1, chunkSize, chunkSize + 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = pseudoRandomBytes(size);
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        const std::string crc = zlibCrcHex(path);
+        ASSERT_EQ(8u, crc.size());
+        EXPECT_EQ(bitwiseCrc32(reinterpret_cast<const uint8*>(bytes.data()), size), std::stoul(crc, nullptr, 16));
+    }
+}
 } // namespace
